Loading the browse catalogue is only safe the first time. A second load loses the old engine records if the caller has not freed them. It also probably misses brands added since, and it leaves the previous engine's caption and versions above a tree with nothing selected. If a query fails during any load, the splash stays up and the tree stays hidden and half filled.

A repeated load should show current data and keep the selected engine, or clear the results when no engine is selected or it has gone. After a failed query, the tree should return with its earlier contents and the splash should close, with the error still reaching the caller.

LoadTree is written as if it runs once, at start-up, against an empty tree. It is a public method, though, and the program's tests do call it again after FreeTreeData. I want the second call to be as dependable as the first, and I want a failed call to leave a window that can still be used.

The first weakness is ownership. LoadTree calls items->Clear() near its top, and a tree node does not own its data pointer: whoever attaches a record has to release it. The AutoRec objects are released from unique_ptr into the nodes, so clearing the nodes drops the only pointers to them. A caller that runs FreeTreeData first avoids the leak, but nothing in LoadTree enforces that. With 500 engines loaded, a bare second call loses 500 records.

The second weakness is stale brands. The models and engines queries are closed before each Open, but the brands query is only opened. A dataset keeps the rows of its last opening in memory, and Open on a dataset that is already open probably does nothing. So if the first load finds brand "B" and brand "C" is then added to the database, a second load still walks over "B" alone. Its models and engines are fresh, which makes the missing brand harder to explain.

The third weakness is the window state after a failure. The splash is shown and the tree is hidden and disabled at the start, and all of that is undone only by the last lines of the function. An exception from any query in between skips those lines. The user is left with a splash that never closes, and a hidden tree holding whatever had been added by then. On a repeated load, TreeLoaded also still says true from the previous run, although the tree is incomplete.

The last weakness concerns the results. After a second load the label and the grid still describe the engine chosen before, while the new tree has no selection. The fuel list is rebuilt and set to its first item, but choosing an item from code does not filter. An earlier Fuels.Def filter can therefore still be narrowing the grid while the list shows no preference.

Most of this comes from reading and displaying in the same loop: each row goes into the tree as soon as the query yields it, so the old contents have to go before anyone knows whether the new ones can be read. I separate the two. ReadCatalogue collects the fuels, brands, models and engines into plain structures, and LoadTree touches the tree and the fuel list only once that has returned. If a query raises, the old nodes, their records and the old fuel list are still in place.

The smaller alternative is to keep the single loop and empty the tree in a catch block. That would close the splash, but a failed repeat would replace a good catalogue with an empty one. The price of reading first is a temporary copy of the identifiers and names, released when LoadTree returns. For a catalogue that already lives in a tree widget as text, I think that is acceptable.

The splash, the tree's visibility and TreeLoaded go into a small scope object, TLoadScope. Its constructor remembers TreeLoaded, sets it to false, shows the splash, and hides and disables the tree. End takes the value TreeLoaded should have and reverses the rest in the order used today: the flag first, then the tree, then the splash. The destructor calls End with the remembered value if nobody has called it yet. A failed first load thus leaves TreeLoaded false over an empty tree, and a failed repeat puts back true over the intact old one. The exception is not caught, so the caller receives it as before. The connection is still opened before any of this, so a failure there changes nothing on the form.

Once reading succeeds, FreeTreeData runs before items->Clear(). It sets each pointer to null after deleting it, so a caller that has already freed the records loses nothing by the extra call. On the first load there are no nodes and it does nothing. Freeing first also means that any change event raised by Clear can only meet a node with null data, which treeMenuChange ignores.

For the selection, I copy the selected node's AutoRec before the scope begins, because the original is deleted along the way. After End(true), FindEngineNode looks for a node with the same BrandID, ModelID and EngineID. I compare keys and not captions, since a renamed engine is still the same engine. Selecting the node should raise the tree's change event, and treeMenuChange then does what it does for a click: it sets the new caption, drops the filter, puts the fuel list on its first item and reopens the details query. This has to come after End(true), because the details are shown only while TreeLoaded is true.

If there is no engine to reselect, because it has gone from the database or because a brand or model node was selected, the old results no longer belong to anything in the tree. In that case I close the details query, drop its filter, empty the label and clear the specification, picture and Print button through ClearDetails. This happens only when the query is active, so a first load with no engine chosen keeps the label text from the layout. Closing and unfiltering is the same three-step sequence that treeMenuChange starts with, so both use CloseDetails.

Take a tree with brand "B", model "M" and engine "E", where "E" is selected and the list is set to "Diesel". Today a second load leaves the caption "B > M > E", the filter Fuels.Def='Diesel' still on, the list at no preference and no selected node. With the new code "E" is selected again, the filter is off and the list agrees with the grid. If "E" has been deleted meanwhile, the label is empty and the grid's query is closed.

Painting during a long load needs some care. Today ProcessPaintMessages runs once per model inside the single loop. I keep that call in the reading loop, where the database time is spent, and make it once per model while the nodes are added too, so the splash does not freeze in the second half. The method limits itself to one pass every 40 ms and leaves user input waiting, so the extra calls are cheap and cannot change the selection halfway through.

A test should load twice without calling FreeTreeData and check that the node count matches the database, including a brand inserted between the loads. Another should select an engine, reload, and check the selected node, the caption and the fuel list, then repeat that with the engine deleted. A third should make one of the queries raise on a repeated load and check that the exception arrives, the splash is hidden, the tree is visible and enabled with its old nodes, and TreeLoaded is still true. The record texts, the 60-character limit on BrandName and the order of the nodes stay as they are, so expectations about those still hold.

@@ -1,16 +1,21 @@
 /*
  * Runs the browse window. The constructor binds the generated layout's widgets to the form's
  * fields, builds the shared spec pop-up, and registers the data module callbacks and the handlers
- * the layout names. LoadTree fills the fuel list and a brand, model and engine tree whose engine
- * nodes carry heap-allocated AutoRec records. Choosing an engine node reopens the details query
- * with that record's keys. The query's after-scroll hook then calls ShowDetails, which renders the
- * current version through the shared details code. The destructor frees the records through
- * FreeTreeData.
+ * the layout names. LoadTree reads the whole catalogue, then fills the fuel list and a brand, model
+ * and engine tree whose engine nodes carry heap-allocated AutoRec records. It can be called again:
+ * the selected engine is found once more by its keys, and a query that fails leaves the old tree.
+ * Choosing an engine node reopens the details query with that record's keys. The query's
+ * after-scroll hook then calls ShowDetails, which renders the current version through the shared
+ * details code. The destructor and a repeated LoadTree free the records through FreeTreeData.
  */
 #include "app/uBrowseN.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DetailsView.h"
 #include "app/uDataMod.h"
@@ -25,6 +30,131 @@
 #include "platform/ui/QtHost.h"
 #include "platform/ui/RichEdit.h"
 #include "ui_uBrowseN.h"
+
+namespace {
+
+// The catalogue as the queries give it, read whole before the form shows any of it.
+struct TBrowseEngine {
+  std::string ID;
+  std::string Def;
+};
+struct TBrowseModel {
+  std::string ID;
+  std::string Name;
+  std::vector<TBrowseEngine> Engines;
+};
+struct TBrowseBrand {
+  std::string ID;
+  std::string Name;
+  std::vector<TBrowseModel> Models;
+};
+struct TBrowseCatalogue {
+  std::vector<std::string> Fuels;
+  std::vector<TBrowseBrand> Brands;
+};
+
+std::vector<TBrowseEngine> ReadEngines(const std::string& ModelID) {
+  TADOQuery* engines = DM->qryFillEngines;
+  engines->Close();
+  engines->Parameters().ParamByName("ModelID")->SetValue(ModelID);
+  engines->Open();
+  std::vector<TBrowseEngine> result;
+  for (; !engines->Eof(); engines->Next()) {
+    result.push_back({engines->FieldByName("ID")->AsString(), engines->FieldByName("Def")->AsString()});
+  }
+  return result;
+}
+
+std::vector<TBrowseModel> ReadModels(const std::string& BrandID) {
+  TADOQuery* models = DM->qryFillModels;
+  models->Close();
+  models->Parameters().ParamByName("BrandID")->SetValue(BrandID);
+  models->Open();
+  std::vector<TBrowseModel> result;
+  for (; !models->Eof(); models->Next()) {
+    Application->ProcessPaintMessages();  // the splash and the main window go on painting
+    TBrowseModel model;
+    model.ID = models->FieldByName("ID")->AsString();
+    model.Name = models->FieldByName("Name")->AsString();
+    model.Engines = ReadEngines(model.ID);
+    result.push_back(std::move(model));
+  }
+  return result;
+}
+
+TBrowseCatalogue ReadCatalogue() {
+  TBrowseCatalogue result;
+  TADOQuery fuels(nullptr);
+  fuels.SetConnection(DM->Conn);
+  fuels.SQL()->Add("SELECT * FROM Fuels");
+  fuels.Open();
+  for (; !fuels.Eof(); fuels.Next()) result.Fuels.push_back(fuels.FieldByName("Def")->AsString());
+
+  TADOQuery* brands = DM->qryFillBrands;
+  // Still open after an earlier load, with the rows of that time.
+  brands->Close();
+  brands->Open();
+  for (; !brands->Eof(); brands->Next()) {
+    TBrowseBrand brand;
+    brand.ID = brands->FieldByName("ID")->AsString();
+    brand.Name = brands->FieldByName("Name")->AsString();
+    brand.Models = ReadModels(brand.ID);
+    result.Brands.push_back(std::move(brand));
+  }
+  return result;
+}
+
+// The state of the window during a load: the splash shown, the tree hidden and disabled, Loaded
+// false. End puts the window back; when an exception comes first, the destructor does so and gives
+// Loaded its earlier value.
+class TLoadScope {
+ public:
+  TLoadScope(TTreeView* Tree, bool& Loaded) : FTree(Tree), FLoaded(Loaded), FWasLoaded(Loaded) {
+    FLoaded = false;
+    frmSplash->Show();
+    FTree->SetVisible(false);
+    FTree->SetEnabled(false);
+  }
+  ~TLoadScope() {
+    if (FOpen) End(FWasLoaded);
+  }
+  TLoadScope(const TLoadScope&) = delete;
+  TLoadScope& operator=(const TLoadScope&) = delete;
+
+  // The tree comes back only after Loaded is set.
+  void End(bool Value) {
+    FOpen = false;
+    FLoaded = Value;
+    FTree->SetVisible(true);
+    FTree->SetEnabled(true);
+    frmSplash->Hide();
+  }
+
+ private:
+  TTreeView* FTree;
+  bool& FLoaded;
+  bool FWasLoaded;
+  bool FOpen{true};
+};
+
+// The engine node whose record has the keys of Key, or null.
+TTreeNode* FindEngineNode(TTreeNodes* Items, const AutoRec& Key) {
+  for (int i = 0; i < Items->Count(); ++i) {
+    TTreeNode* node = Items->Item(i);
+    const auto* rec = static_cast<const AutoRec*>(node->Data());
+    if (rec && rec->BrandID == Key.BrandID && rec->ModelID == Key.ModelID && rec->EngineID == Key.EngineID) return node;
+  }
+  return nullptr;
+}
+
+// Closes the details query and drops its fuel filter.
+void CloseDetails(TADOQuery* Details) {
+  Details->Close();
+  Details->SetFilter("");
+  Details->SetFiltered(false);
+}
+
+}  // namespace
 
 // The destructor resets this only when it points at that form.
 TfrmBrowseN* frmBrowseN = nullptr;
@@ -121,9 +251,7 @@
   TADOQuery* q = DM->qryFillDetails;
   // The filter is dropped and the fuel list goes back to its first item, so all of the new
   // engine's versions show.
-  q->Close();
-  q->SetFilter("");
-  q->SetFiltered(false);
+  CloseDetails(q);
   cbFuel->setCurrentIndex(0);
   // The three keys are bound as text, just as AutoRec stores them.
   q->Parameters().ParamByName("BrandID")->SetValue(rec->BrandID);
@@ -192,75 +320,64 @@
 
 void TfrmBrowseN::LoadTree() {
   DM->Conn->SetConnected(true);
-  frmSplash->Show();
+  // A copy, because the selected node's own record is freed below.
+  std::optional<AutoRec> chosen;
+  if (const TTreeNode* selected = treeMenu->Selected(); selected && selected->Data()) {
+    chosen = *static_cast<const AutoRec*>(selected->Data());
+  }
+  TLoadScope load(treeMenu, TreeLoaded);
+  // A query that raises does so here, while the old tree and fuel list are still whole.
+  const TBrowseCatalogue catalogue = ReadCatalogue();
+  // The nodes do not own their records, so the records go first.
+  FreeTreeData();
   TTreeNodes* items = treeMenu->Items();
   items->Clear();
   treeMenu->Invalidate();
-  // The tree stays hidden and disabled while it fills, and comes back only after TreeLoaded is
-  // set.
-  treeMenu->SetVisible(false);
-  treeMenu->SetEnabled(false);
 
   cbFuel->clear();
   // kAnyFuel is item 0, the item cbFuelChange recognises by its dashes.
   cbFuel->addItem(QString::fromUtf8(kAnyFuel));
-  {
-    TADOQuery fuels(nullptr);
-    fuels.SetConnection(DM->Conn);
-    fuels.SQL()->Add("SELECT * FROM Fuels");
-    fuels.Open();
-    for (; !fuels.Eof(); fuels.Next()) cbFuel->addItem(QString::fromStdString(fuels.FieldByName("Def")->AsString()));
-  }
+  for (const std::string& fuel : catalogue.Fuels) cbFuel->addItem(QString::fromStdString(fuel));
   cbFuel->setCurrentIndex(0);
 
-  TADOQuery* brands = DM->qryFillBrands;
-  TADOQuery* models = DM->qryFillModels;
-  TADOQuery* engines = DM->qryFillEngines;
-  brands->Open();
-  // The models query is reopened for each brand and the engines query for each model. The tree is
-  // therefore built depth first: a brand, then its models sorted by name, each followed by its
+  // The tree is built depth first: a brand, then its models sorted by name, each followed by its
   // engines sorted by definition.
-  for (brands->First(); !brands->Eof(); brands->Next()) {
-    const std::string brandID = brands->FieldByName("ID")->AsString();
-    const std::string brandName = brands->FieldByName("Name")->AsString();
-    TTreeNode* brandNode = items->Add(nullptr, brandName);
-
-    models->Close();
-    models->Parameters().ParamByName("BrandID")->SetValue(brandID);
-    models->Open();
-    for (; !models->Eof(); models->Next()) {
-      Application->ProcessPaintMessages();  // the splash and the main window go on painting
-      const std::string modelID = models->FieldByName("ID")->AsString();
-      const std::string modelName = models->FieldByName("Name")->AsString();
-      TTreeNode* modelNode = items->AddChild(brandNode, modelName);
-
-      engines->Close();
-      engines->Parameters().ParamByName("ModelID")->SetValue(modelID);
-      engines->Open();
-      for (; !engines->Eof(); engines->Next()) {
-        const std::string engineID = engines->FieldByName("ID")->AsString();
-        const std::string engineDef = engines->FieldByName("Def")->AsString();
+  for (const TBrowseBrand& brand : catalogue.Brands) {
+    TTreeNode* brandNode = items->Add(nullptr, brand.Name);
+    for (const TBrowseModel& model : brand.Models) {
+      Application->ProcessPaintMessages();  // as while reading
+      TTreeNode* modelNode = items->AddChild(brandNode, model.Name);
+      for (const TBrowseEngine& engine : model.Engines) {
         // The record stays in unique_ptr until the node holds it, so a throwing AddChildObject
         // still frees it. After release the node's data owns the record and FreeTreeData deletes
         // it.
         auto rec = std::make_unique<AutoRec>();
-        rec->BrandID = brandID;
-        rec->ModelID = modelID;
-        rec->EngineID = engineID;
+        rec->BrandID = brand.ID;
+        rec->ModelID = model.ID;
+        rec->EngineID = engine.ID;
         // Utf8Copy counts characters from 1, so a 70-character brand name keeps its first 60.
-        rec->BrandName = Utf8Copy(brandName, 1, 60);
+        rec->BrandName = Utf8Copy(brand.Name, 1, 60);
         // For example, brand "B", model "M" and engine "E" give the caption "B > M > E".
-        rec->Caption = brandName + " > " + modelName + " > " + engineDef;
-        items->AddChildObject(modelNode, engineDef, rec.get());
+        rec->Caption = brand.Name + " > " + model.Name + " > " + engine.Def;
+        items->AddChildObject(modelNode, engine.Def, rec.get());
         rec.release();
       }
     }
   }
 
-  TreeLoaded = true;
-  treeMenu->SetVisible(true);
-  treeMenu->SetEnabled(true);
-  frmSplash->Hide();
+  load.End(true);
+
+  // The engine selected before the load is selected again, which reopens its details. Without one,
+  // results left from before belong to no node of the new tree and are cleared.
+  TTreeNode* node = chosen ? FindEngineNode(items, *chosen) : nullptr;
+  if (node) {
+    treeMenu->SetSelected(node);
+  } else if (DM->qryFillDetails->Active()) {
+    CloseDetails(DM->qryFillDetails);
+    labelBrandModelEngine->setText(QString());
+    const TDetailsControls controls{reSpec, iAuto, btnPrint};
+    ClearDetails(controls);
+  }
 }
 
 void TfrmBrowseN::FreeTreeData() {
